The stretch of time that a schedule covers is spelled out anew for each kind of timer. Cyclic timers mix offsets with moments, long timers compare offsets, and weekly and monthly timers compare moments. The reader therefore has to work out in each place that the start is left out and the end counts. Firings are also gathered as seconds and then copied one by one into dates. Please state the limits of the schedule once, have each kind of timer rely on that, and drop the second pass. Firings, their order and the macros must stay as they are.

The rule behind a schedule is short: a firing counts when it is later than `from` and no later than `kSpan` seconds after it. The present lines never say this in one place. The cyclic overload tests `after > kSpan` on an offset and then passes `from + kSpan` to `NextValid` as a moment. The long overload tests `after > 0 && after <= kSpan`, and `DailyFirings` tests `moment > from && moment <= from + kSpan`, with `from + kSpan` written a second time in its loop condition.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by hand, across two ways of counting. Someone who changes whether the end of the week counts has to find an offset comparison, a moment comparison and an argument of `NextValid`, and nothing connects them.

There is a second awkwardness at the other end. The overloads return `std::vector<std::int64_t>`, while `ScheduledTimer` holds `DateTime` values. `MakeSchedule` therefore builds a timer without firings, walks over the seconds, converts each with `FromSeconds` and appends it. The intermediate list serves no other purpose there.

I want a small value that carries both ends of the stretch and answers whether a moment lies in it. `ScheduleSpan` has `from`, a `last` that follows from it, and `Holds`, which leaves out the first and includes the second. The length becomes `ScheduleSpan::kLength`, so it sits beside the only line that adds it to a start. The more specific name also lowers the risk of a clash with a general `Span` in some header.

A lighter alternative is to pass `from` and `last` as two `std::int64_t` parameters. That would save the repeated addition, but each overload would still write its own pair of comparisons, and two neighbouring integers of the same type are easy to swap. One parameter with a named question avoids both problems.

I also consider folding the long timers and the daily ones into one stepping helper, since both advance by whole days. They differ too much for that. A long timer counts from `from` itself and can have a PERIOD of 0 or below, which would need a guard against an endless loop, while a daily one starts at a midnight and filters by day. A shared helper would need parameters for all of this and would be harder to read than two short loops.

For long timers the loop can then run over moments directly, with a step of `timer.PERIOD * kDay`. Take a PERIOD of 3. The present lines accept offsets 259,200 and 518,400 and stop at 777,600, which is more than the 604,800 seconds of seven days. The new lines visit `span.from` plus the same three values and stop at the same one, because the third moment is past `span.last`.

A PERIOD of 0 shows why no separate guard is needed. Today `after` begins at 0 and fails `after > 0`. With the span, the first moment equals `span.from`, and `Holds` rejects it because the start is left out. A negative PERIOD gives a moment before `span.from`, which is rejected as well. The comment has to say this, since the loop header no longer shows a comparison with 0.

For the daily kinds the interesting input is a weekly timer set to 12:00 on Mondays, with a schedule that starts on a Monday at exactly 12:00. The present condition rejects the first moment, because it equals `from`, and accepts the one seven days later, because it equals `from + kSpan`. `Holds` gives the same two answers, so the timer still has one firing. `isOn` keeps receiving the midnight of the day and not the moment of firing, so the weekly and monthly conditions need no change beyond the argument they pass on.

The cyclic overload needs more care, because its offset is a `double`. PERIOD is a `float` and can be so large that `count * period` does not fit into `std::int64_t`. The comparison with the length has to stay ahead of the cast, so I do not replace it with `Holds`, which would force the conversion first. It compares with `ScheduleSpan::kLength` instead, and a comment explains the order. I also move the PERIOD test above the computation of `period`, so that the rejected values are out of the way before the minimum of one second is applied. A PERIOD of 0.5 still steps by one second and stops after `kFiringsTold` firings.

`NextValid` takes the span in place of `last`. Its loop now asks `Holds`, which also tests the lower end, something the present `moment <= last` does not do. That makes no difference to the cyclic overload: the period is at least 1 and `count` starts at 1, so each moment handed over is at least one second after `from`, and every jump only moves forward. When nothing in the span is valid, the result still lies past its end, and its comments should say so in terms of the span.

The skip ahead in the cyclic loop keeps its arithmetic. With a PERIOD of 3,600, a start at midnight and a range from 08:00 to 09:00 on all days, the first candidate is 01:00 and the next valid moment is 28,800 seconds after the start. `count` becomes 7, the loop raises it to 8, and the firing at 08:00 is found. The only change in that expression is that the start is read from `span.from`.

With `Firings` defined as a vector of `DateTime`, each overload converts a moment when it accepts it. `MakeSchedule` can then create the whole `ScheduledTimer` in one expression and build the span once, ahead of the visit, since it is the same for all timers. The test that leaves out monthly timers for a receiver without them stays ahead of that expression. `MakeSchedule` keeps its signature, which matters because the command line, the desktop windows and the people report all call it.

The existing schedule tests go through `MakeSchedule` and should pass as they stand. What is worth pinning down is the edges of the span for each kind: a weekly timer set to the very time of the start fires only at the end, a long timer with a PERIOD of 7 fires exactly once, and one with a PERIOD of 0 or below does not fire. For cyclic timers, a very large PERIOD should give no firings, and one with a range should still find its first firing at the beginning of that range.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
-constexpr std::int64_t kSpan = kScheduleDays * kDay;
+
+/// The moments that a schedule tells of: those after `from`, up to `last` and with it.
+struct ScheduleSpan {
+  static constexpr std::int64_t kLength = kScheduleDays * kDay;
+
+  std::int64_t from;
+  std::int64_t last = from + kLength;
+
+  bool Holds(std::int64_t moment) const { return moment > from && moment <= last; }
+};
 
 // Seconds since midnight, kept in 0 to 86,399 also for moments before zero: −1 gives 86,399.
 std::int64_t TimeOf(std::int64_t moment) { return (moment % kDay + kDay) % kDay; }
@@ -39,74 +48,75 @@
   return isInHours && IsOnDay(valid.SEMANA, moment);
 }
 
-/// The first moment from `moment` on at which a range is valid; beyond `last` for none up to there.
-std::int64_t NextValid(const ValidityRange& valid, std::int64_t moment, std::int64_t last) {
-  while (moment <= last && !IsValid(valid, moment)) {
+/// The first moment from `moment` on at which a range is valid; beyond the span for none in it.
+std::int64_t NextValid(const ValidityRange& valid, std::int64_t moment, const ScheduleSpan& span) {
+  while (span.Holds(moment) && !IsValid(valid, moment)) {
     const std::int64_t day = StartOfDay(moment), start = day + valid.INICIO.seconds;
     // Before the day's start it jumps to that start, otherwise to the next midnight, and each new
-    // moment is tested again; when nothing is valid up to `last` the result is past `last`.
+    // moment is tested again; when nothing in the span is valid the result is past its end.
     moment = moment < start ? start : day + kDay;
   }
   return moment;
 }
 
-using Firings = std::vector<std::int64_t>;
+/// When a timer fires within the span of a schedule, in order.
+using Firings = std::vector<DateTime>;
 
 /// Periods too short for a clock of seconds fire each second.
-Firings FiringsOf(const ConfCTimer& timer, std::int64_t from) {
-  // The period used for stepping is at least one second, while a PERIOD of 0 or below gives no
-  // firings at all.
+Firings FiringsOf(const ConfCTimer& timer, const ScheduleSpan& span) {
+  Firings firings;
+  // A PERIOD of 0 or below gives no firings at all; any other steps by at least one second.
+  if (!(timer.PERIOD > 0)) return firings;
   const double period = std::max(static_cast<double>(timer.PERIOD), 1.0);
-  Firings firings;
-  if (!(timer.PERIOD > 0)) return firings;
-  // The count-th firing falls floor(count × period) seconds after `from`; the loop stops at
+  // The count-th firing falls floor(count × period) seconds after `span.from`; the loop stops at
   // kFiringsTold firings or at the end of the span.
   for (double count = 1; firings.size() < kFiringsTold; ++count) {
     const double after = std::floor(count * period);
-    if (after > kSpan) break;
-    const std::int64_t moment = from + static_cast<std::int64_t>(after);
-    const std::int64_t next = NextValid(timer.valid, moment, from + kSpan);
+    // Tested ahead of the cast, since a long period can be beyond what std::int64_t holds.
+    if (after > ScheduleSpan::kLength) break;
+    const std::int64_t moment = span.from + static_cast<std::int64_t>(after);
+    const std::int64_t next = NextValid(timer.valid, moment, span);
     if (next == moment)
-      firings.push_back(moment);
+      firings.push_back(FromSeconds(moment));
     else  // on to the last firing ahead of the next valid moment
-      count = std::max(count, std::ceil(static_cast<double>(next - from) / period) - 1);
+      count = std::max(count, std::ceil(static_cast<double>(next - span.from) / period) - 1);
   }
   return firings;
 }
 
-Firings FiringsOf(const ConfLTimer& timer, std::int64_t from) {
+Firings FiringsOf(const ConfLTimer& timer, const ScheduleSpan& span) {
+  const std::int64_t step = timer.PERIOD * kDay;
   Firings firings;
-  // Fires every PERIOD days after `from`; a PERIOD of 0 or below fails `after > 0`, so such a
-  // timer has no firings.
-  for (std::int64_t after = timer.PERIOD * kDay; after > 0 && after <= kSpan;
-       after += timer.PERIOD * kDay)
-    firings.push_back(from + after);
+  // Fires every PERIOD days after `span.from`. With a PERIOD of 0 or below the first moment is not
+  // after `span.from`, so the span does not hold it and such a timer has no firings.
+  for (std::int64_t moment = span.from + step; span.Holds(moment); moment += step)
+    firings.push_back(FromSeconds(moment));
   return firings;
 }
 
 /// The firings at a time of day on the days that `isOn` admits.
 template <class IsOn>
-Firings DailyFirings(TimeOfDay time, std::int64_t from, const IsOn& isOn) {
+Firings DailyFirings(TimeOfDay time, const ScheduleSpan& span, const IsOn& isOn) {
   Firings firings;
-  // Days are counted from the midnight of `from`; a moment equal to `from` is not a firing, while
-  // one at the end of the span is.
-  for (std::int64_t day = StartOfDay(from); day <= from + kSpan; day += kDay)
-    if (const std::int64_t moment = day + time.seconds;
-        moment > from && moment <= from + kSpan && isOn(day))
-      firings.push_back(moment);
+  // Days are counted from the midnight of `span.from`, so the moment of the first day can lie
+  // before the span, and that of the last day behind it.
+  for (std::int64_t day = StartOfDay(span.from); day <= span.last; day += kDay) {
+    const std::int64_t moment = day + time.seconds;
+    if (span.Holds(moment) && isOn(day)) firings.push_back(FromSeconds(moment));
+  }
   return firings;
 }
 
-Firings FiringsOf(const ConfWTimer& timer, std::int64_t from) {
-  return DailyFirings(timer.INICIO, from,
+Firings FiringsOf(const ConfWTimer& timer, const ScheduleSpan& span) {
+  return DailyFirings(timer.INICIO, span,
                       [&](std::int64_t day) { return IsOnDay(timer.SEMANA, day); });
 }
 
-Firings FiringsOf(const ConfMTimer& timer, std::int64_t from) {
+Firings FiringsOf(const ConfMTimer& timer, const ScheduleSpan& span) {
   // Character day − 1 of MES in binary marks that day of the month, and its last character also
   // marks the last day of every month.
   const std::string days = Dec2Bin(timer.MES);
-  return DailyFirings(timer.INICIO, from, [&](std::int64_t day) {
+  return DailyFirings(timer.INICIO, span, [&](std::int64_t day) {
     // A day is the last of its month when the day after it is the first.
     const bool isLast = FromSeconds(day + kDay).day == 1;
     return days[static_cast<std::size_t>(FromSeconds(day).day - 1)] == '1' ||
@@ -159,13 +169,14 @@
 
 Schedule MakeSchedule(const DeviceConf& conf, const Receiver& receiver, const DateTime& from) {
   Schedule schedule{.from = from, .timers = {}, .macros = {}};
+  const ScheduleSpan span{ToSeconds(from)};
   EachEnabledTimer(conf, [&](const SectionMeta& section, int number, const auto& record) {
     // Monthly timers are left out when the receiver has none of them.
     if (&section == &MonthlyTimers::kSection && MonthlyTimers::Count(receiver) == 0) return;
-    ScheduledTimer timer{.section = &section, .number = number, .record = record};
-    for (const std::int64_t moment : FiringsOf(record, ToSeconds(from)))
-      timer.firings.push_back(FromSeconds(moment));
-    schedule.timers.push_back(std::move(timer));
+    schedule.timers.push_back(ScheduledTimer{.section = &section,
+                                             .number = number,
+                                             .record = record,
+                                             .firings = FiringsOf(record, span)});
   });
   // The macros are found after all timers are in, since one macro can be started by several
   // timers.
